When the strict reader refuses one row's output in the attachment-name test or the streamed-message test, the exception ends the whole test. The failure does not say which row was refused, and later rows go unchecked. A refusal, or a message without its attachment part, should fail under its own row's name while the remaining rows still run, so one failing run shows every broken case.

Both tests loop over a table of rows and hand the writer's output to the strict reader, which throws `MimeError` at anything it refuses. Neither loop catches that exception, so it leaves the test body and GoogleTest reports it as an exception thrown by the test. In the attachment-name loop, `SCOPED_TRACE(row.name)` does not help, because its trace object is destroyed during unwinding, before the framework records the failure. In the stream loop the row is named only by the individual expectations, and a throw skips the ones that follow.

Suppose the headers for one file name lack the `name` parameter and the reader throws. At present the test stops there: the failure carries the reader's text but no row, `filename` is not compared, and the later rows never run. If `readEntity` itself throws, even the 78-character check is skipped, because it comes after the parsing. With a `try` block inside the loop, `ADD_FAILURE()` runs while the trace is still alive, so the failure carries the row's name and the loop goes on. I also put the line-length check before the `try`, since it needs only `headers` and should report even when the reader refuses them.

The stream loop has a second source of exceptions. If a message with an attachment contains only one part, `readMultipart(...).at(1)` throws `std::out_of_range`, which is not a `MimeError`. Catching only the reader's type would leave that case ending the test without a row name, so I catch `std::exception` there, which is a base of both. This loop has no trace, so I write `row.name` into the failure message, as its other expectations do. In the attachment-name loop there is no such indexing, and `MimeError` is enough.

Adding a `SCOPED_TRACE` to the stream loop alone would not solve this, because that trace would be lost in the same unwinding. One `try` around the whole loop would keep the test from aborting but would still skip the remaining rows. The handler therefore has to sit inside each iteration. The `continue` for rows without a file works unchanged from within a `try` block, and the declared-size and `ok()` checks stay ahead of it because they do not use the reader.

One side effect remains. If `readMessage` refuses a message, its row adds nothing to `ids`, so the closing comparison with `std::size(rows)` fails as well. I accept that: the test has already failed, the named row explains the missing entry, and the uniqueness check stays as strict as it is. For output that the reader accepts, every comparison runs with the same expected values as now, so only the failure path differs. To confirm that path, it is enough to make one row's output malformed temporarily and check that its name appears and the later rows still run.

@@ -83,13 +83,17 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string headers = attachmentHeaders(row.file);
-    const test::Entity read = test::readEntity(headers + "\r\n");
     // The attachment headers are allowed 78 characters a line, two more than the subject.
     EXPECT_LE(longestLine(headers), 78u) << headers;
-    EXPECT_EQ(test::decodeWords(test::parameter(read.value("Content-Type"), "name")), row.shown);
-    // The filename must match the file as typed, wave dash included, while name shows the JIS
-    // form.
-    EXPECT_EQ(test::parameter(read.value("Content-Disposition"), "filename"), row.file);
+    try {  // caught inside the row's trace, so a refusal names its row and the others still run
+      const test::Entity read = test::readEntity(headers + "\r\n");
+      EXPECT_EQ(test::decodeWords(test::parameter(read.value("Content-Type"), "name")), row.shown);
+      // The filename must match the file as typed, wave dash included, while name shows the JIS
+      // form.
+      EXPECT_EQ(test::parameter(read.value("Content-Disposition"), "filename"), row.file);
+    } catch (const test::MimeError& refused) {
+      ADD_FAILURE() << refused.what();
+    }
   }
 }
 
@@ -145,17 +149,21 @@
     const std::string message = streamed(m);
     EXPECT_EQ(message.size(), declared) << row.name;
     EXPECT_TRUE(m.ok()) << row.name;
-    // The message is parsed by the strict reader instead of being searched as text.
-    const test::Entity read = test::readMessage(message);
-    const std::string boundary = test::parameter(read.value("Content-Type"), "boundary");
-    // The Message-ID and the boundary joined make one key; the final check wants one key per row.
-    ids.insert(read.value("Message-ID") + boundary);
-    if (file.empty()) continue;
-    // Part index 1 holds the attachment; at() throws when there are fewer parts.
-    const test::Entity attached = test::readMultipart(read.body, boundary).at(1);
-    // The appended CRLF lets longestLine measure the body's last line too.
-    EXPECT_LE(longestLine(attached.body + "\r\n"), 76u) << row.name;
-    EXPECT_EQ(test::base64Decode(attached.body), data) << row.name;
+    try {  // a refusal or a missing part reports its row, and the other rows still run
+      // The message is parsed by the strict reader instead of being searched as text.
+      const test::Entity read = test::readMessage(message);
+      const std::string boundary = test::parameter(read.value("Content-Type"), "boundary");
+      // The Message-ID and the boundary joined make one key; the final check wants one key per row.
+      ids.insert(read.value("Message-ID") + boundary);
+      if (file.empty()) continue;
+      // Part index 1 holds the attachment; at() throws when there are fewer parts.
+      const test::Entity attached = test::readMultipart(read.body, boundary).at(1);
+      // The appended CRLF lets longestLine measure the body's last line too.
+      EXPECT_LE(longestLine(attached.body + "\r\n"), 76u) << row.name;
+      EXPECT_EQ(test::base64Decode(attached.body), data) << row.name;
+    } catch (const std::exception& refused) {  // MimeError, or out_of_range from at()
+      ADD_FAILURE() << row.name << ": " << refused.what();
+    }
   }
   EXPECT_EQ(ids.size(), std::size(rows)) << "every message has its own Message-ID and boundary";
 }
